The whole-game test of saved progress deletes one player, Kim, who has done nothing by then. If a deleted player's progress survived and came back under the same name, no check would notice. Please cover that case. A player who has played is deleted while another remains, and a player of the same name is then created. The new one must start with nothing done and keep only their own progress, also after the game is started again. The remaining player must be unaffected. The existing turns and their checks must stay as they are.

The script in `kTurns` names Kim at the first start, takes the mark `kim`, and goes straight on to create Ann. Kim never presses play, so when the script later deletes Kim, the deleted profile holds no progress. The mark after the deletion, `dan-after-delete`, is about Dan. The deletion therefore shows that the remaining player is undisturbed, but it says nothing about what happens to progress that belonged to the deleted player.

The risk is real because a profile is known by its name. `Profiles` keeps its registry keyed by the name and stores each profile in a numbered file, so a second Kim takes the first one's key and probably the first one's file number as well. If the document, the file or some state in the running game outlived the deletion, a new player of the same name is where it would show. The present script never uses a deleted name again.

I considered letting Kim play inside `kTurns` and creating Kim again there. That would change what the existing test covers: the `kim` mark would no longer be followed directly by Ann, and the set of players expected at the end would have to include Kim. A separate test with its own folder and a short script leaves those expectations alone, and a failure in it points at one cause.

The new script, `kSameName`, lets the first Kim light the harbour lantern, creates Ann, deletes Kim and creates Kim again. The second Kim only opens the crate. I want the two to do different things, because if both did the same, leftover progress would look just like the second player's own. The script creates Ann before the deletion so that somebody is left to choose on the profile screen, just as the existing turns choose Dan after deleting Kim.

Both scripts need the same clicks for a deletion: open the profile screen, choose the player, press delete, confirm, choose who plays on, and go back. I move those steps into a local function, `DeletePlayer`, which takes both names. `DeletePlayer("Kim", "Dan")` followed by the `dan-after-delete` mark gives exactly the text that `kTurns` spells out now, waits included, so the first test plays the same input as before. The function stays in this file because only these two scripts need it here.

With concrete values, today's marks can only say that Kim has nothing done before the deletion. In the new test, `kim-left` holds `harbour:lantern` as `lit`, so there is something to lose. After the deletion and the new creation, `kim-again` must be fresh, and `kim-again-start` must have the same progress as `kim-start`. Once the second Kim has opened the crate, `kim-again-left` must hold `harbour:crate` as `open` and have no entry for `harbour:lantern`. If the old progress leaked through, the script would fail first, because `kNewGame` waits for the intro movie that a new player gets, and a lantern that came back without stopping the script would be named by the lantern check.

A check within one run is not enough, because a file that was not really deleted might only matter at the next start. The first script therefore ends with Ann chosen, and a second run on the same folders reads Ann at the main menu and then chooses Kim. Ann must still be fresh, and Kim must match `kim-again-left`. `Play` also expects that no message box appears. As `Profiles` records a second file of a player already listed as skipped at start-up and tells the player what it cannot use, a leftover file of the first Kim would probably fail the restart as well.

Ann is checked after the deletion, at the end of the first run and after the restart. She never plays, so being fresh is the exact expectation at each of these marks, and it also catches Kim's progress landing on the neighbour. I keep the guard that each label was reached before reading the marks, because indexing the map with a missing label would quietly create an empty state that could pass for a new player. I also extend the comment at the top of the file, since it describes only the five players' game.

@@ -4,6 +4,8 @@
 // profile keeps): each player finds exactly what they did, a new player
 // starts with the tutorial and nothing done. The game is then started
 // again on the same folders and every player's progress read back.
+// In a second game a player who has played is deleted and the name given
+// to a new player, who finds nothing of the first one's.
 #include "platform/TextCodecs.h"
 #include "src/Profiles.h"
 #include "tests/playthrough/PlaythroughSession.h"
@@ -23,6 +25,13 @@
 
 namespace fs = std::filesystem;
 
+// A player deleted on the profile screen, another chosen to go on with.
+std::string DeletePlayer(const std::string& name, const std::string& next)
+{
+    return "click_button profiles\nwait 1.5\nclick_profile " + name + "\nwait 0.5\nclick_button delete\n"
+           "wait 1\nclick_button dialog_ok\nwait 1\nclick_profile " + next + "\nwait 0.5\nclick_button back\nwait 1.5\n";
+}
+
 // The turns: Kim (named at the first start, which asks for a name), Ann,
 // Bob (renamed Cy), Dan, Eve; Kim is deleted.
 const std::string kTurns = kTitleToMenu + NameFirstPlayer("Kim") + "mark kim\n" +
@@ -40,9 +49,7 @@
                            "click_button play\nwait_board GameBoard:harbour\nwait 2\nmark ann-continues\n" +
                            kToMainMenu + ChoosePlayer("Cy") + "mark cy\n" +
                            CreatePlayer("Dan") + "mark dan-new\n" +
-                           "click_button profiles\nwait 1.5\nclick_profile Kim\nwait 0.5\nclick_button delete\n"
-                           "wait 1\nclick_button dialog_ok\nwait 1\nclick_profile Dan\nwait 0.5\nclick_button back\n"
-                           "wait 1.5\nmark dan-after-delete\n" +
+                           DeletePlayer("Kim", "Dan") + "mark dan-after-delete\n" +
                            CreatePlayer("Eve") + kNewGame + "mark eve-start\n" +
                            "click_item harbour/crate\nwait 2\nclick_item harbour/match\nwait 2\n" + kToMainMenu +
                            "mark eve-left\n" + ChoosePlayer("Ann") + "mark ann-last\n";
@@ -50,6 +57,15 @@
 // The next start: each player chosen in turn.
 const std::string kRestart = kTitleToMenu + "mark restart-ann\n" + ChoosePlayer("Cy") + "mark restart-cy\n" +
                              ChoosePlayer("Dan") + "mark restart-dan\n" + ChoosePlayer("Eve") + "mark restart-eve\n";
+
+// Kim lights the lantern and is deleted; a second Kim only opens the crate.
+const std::string kSameName = kTitleToMenu + NameFirstPlayer("Kim") + kNewGame + "mark kim-start\n" +
+                              "click_item harbour/crate\nwait 2\nclick_item harbour/match\nwait 2\n"
+                              "use_item match harbour/lantern\nwait 2\n" + kToMainMenu + "mark kim-left\n" +
+                              CreatePlayer("Ann") + DeletePlayer("Kim", "Ann") + "mark ann-after-delete\n" +
+                              CreatePlayer("Kim") + "mark kim-again\n" + kNewGame + "mark kim-again-start\n" +
+                              "click_item harbour/crate\nwait 2\n" + kToMainMenu + "mark kim-again-left\n" +
+                              ChoosePlayer("Ann") + "mark ann-last\n";
 
 using Testing::TempDir;
 using Marks = std::map<std::string, ProgressState>;
@@ -131,5 +147,35 @@
     EXPECT_TRUE(again["restart-eve"].SameProgress(m["eve-left"])) << again["restart-eve"].ToText();
 }
 
+TEST(PlayersKeepTheirOwn, ANewPlayerOfADeletedPlayersNameStartsWithNothingDone)
+{
+    TempDir work;
+    const std::string home = work / "home";
+    Marks m = Play(kSameName, home, work, "same-name.dmo");
+    for (const char* label : {"kim-start", "kim-left", "ann-after-delete", "kim-again", "kim-again-start",
+                              "kim-again-left", "ann-last"})
+        ASSERT_TRUE(m.count(label)) << "the script did not reach " << label;
+
+    EXPECT_EQ(m["kim-left"].items.at("harbour:lantern"), "lit") << m["kim-left"].ToText();
+    EXPECT_EQ(m["kim-again"].player, "Kim");
+    EXPECT_TRUE(m["kim-again"].IsFresh()) << m["kim-again"].ToText();
+    EXPECT_TRUE(m["kim-again-start"].SameProgress(m["kim-start"])) << m["kim-again-start"].ToText();
+    EXPECT_EQ(m["kim-again-left"].items.count("harbour:lantern"), 0u) << m["kim-again-left"].ToText();
+    EXPECT_EQ(m["kim-again-left"].items.at("harbour:crate"), "open") << m["kim-again-left"].ToText();
+
+    // The next start finds the second Kim, not the first.
+    Marks again = Play(kTitleToMenu + "mark restart-ann\n" + ChoosePlayer("Kim") + "mark restart-kim\n", home, work,
+                       "same-name-restart.dmo");
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again["restart-kim"].player, "Kim");
+    EXPECT_TRUE(again["restart-kim"].SameProgress(m["kim-again-left"])) << again["restart-kim"].ToText();
+
+    // Ann, who never played, is untouched by either.
+    for (const ProgressState& ann : {m["ann-after-delete"], m["ann-last"], again["restart-ann"]}) {
+        EXPECT_EQ(ann.player, "Ann");
+        EXPECT_TRUE(ann.IsFresh()) << ann.ToText();
+    }
+}
+
 } // namespace
 } // namespace Quib::Playthrough
